Saving a world can replace a good save file with one that the loader then refuses as too large. Loading applies a size limit, but saving applies none, so the old world is gone before anyone learns that the new file cannot be read back. A save over the limit that a load expecting the same map dimensions applies should fail with a message that gives both sizes, and the old file should stay as it is. That limit must also never exceed the general maximum for save files, however large the expected dimensions are.

The loader and the saver disagree about how large a save may be. LoadWorldFile works out a cap and hands it to ReadFile, which compares st_size with maxBytes and refuses a larger file. SaveWorldFileWithView serializes head and tail, and then passes head, blocks and tail to WritePiecesAtomically without looking at their total size. The write can therefore succeed and replace the previous save with a file that the next load rejects.

This order of events is what makes the fault costly. An atomic replacement protects the old file from a failed write, but here the write does not fail. The game probably finds out at its next start, when the load returns Failed, and by then the earlier world has already been renamed over. The refusal has to come before files::WriteAtomically is called, because that is the last moment at which the old file is still in place.

The cap computed in LoadWorldFile has a weakness of its own. With expect.mapDims set, it multiplies three dimensions in 64 bits and adds 1 MiB, and it never compares the result with kMaxSaveFileBytes. Two non-negative int32_t factors always fit in 64 bits, but three need not. Dimensions of 4194304 x 2097152 x 2097152 multiply to exactly 2^64, which wraps to 0 and leaves a cap of 1048576 bytes. Large dimensions that do not wrap push the cap above kMaxSaveFileBytes, although that constant is documented as the largest save file we read.

Both sides need the same number, so I put the calculation into one helper, SaveFileCap, which takes the three dimensions. LoadWorldFile calls it with the expected dimensions, and SaveWorldFileWithView calls it with those of the borrowed map. Copying the arithmetic into the save path would be shorter, but then the two limits could drift apart again, which is the very fault I am fixing.

Inside SaveFileCap a negative dimension still yields kMaxSaveFileBytes, as it does in the present load code. For the rest I multiply x and y first and then compare that product with the largest block array divided by z. Integer division rounds down, so the comparison is true exactly when the full product would exceed that largest array. In that case the general limit is returned and the overflowing multiplication never takes place. A z of 0 skips the division and gives only the room for the rest of the record.

A simpler option is to check the save against kMaxSaveFileBytes alone. That catches an oversized block array, but it misses a small map with an oversized remainder. The game's load passes expectations, and a load with mapDims set uses the much tighter cap, so such a file would still be written and then refused. Using the cap for the map's own dimensions closes that case as well.

Take a 16 x 16 x 16 map whose record also carries a hotbar of 2000000 bytes. The cap for those dimensions is 4096 + 1048576 = 1052672 bytes, while the stream is probably a little over 2004096 bytes. Today the save reports ok and replaces the old file, and a load that expects 16 x 16 x 16 then fails with "more than the 1052672 a save can be". With the shared cap, SaveWorldFileWithView returns an error that names both sizes, and the old file stays where it is. An ordinary hotbar of nine slots is nowhere near the limit.

A 4096 x 512 x 2048 map shows the other end. Its blocks alone take 4294967296 bytes, while kMaxSaveFileBytes is 2148532224. Today the save writes it without complaint, a load without expectations refuses it, and a load with those dimensions accepts it because its cap rises to 4296015872. Under the new rule the save is refused, and both loads use the general limit. The largest supported map, 2048 x 512 x 2048, gets exactly kMaxSaveFileBytes, so nothing becomes tighter for a world that the game can hold.

The check itself belongs in WritePiecesAtomically, which receives the complete list of pieces and can add up exactly the bytes that will reach the disk. It takes a maxBytes argument, just as ReadFile does. WriteFileAtomically shares that helper but writes arbitrary bytes and makes no promise about size, so it passes UINT64_MAX and keeps accepting whatever it accepts today. Summing the spans touches none of the block data, so even a very large map costs only three additions.

A save without a map has no dimensions from which to derive a tighter cap, so it uses kMaxSaveFileBytes. That matches a load without expectations. A load that expects a small map could in theory still refuse a huge record without blocks, but the saver has no way of knowing which dimensions that later load will ask for. Guessing a stricter limit there would refuse records that can be read back today.

The existing load message should stay word for word the same, since a test or a tool may look at it. I move the part with the two numbers into OverCapText, and ReadFile still puts the path and " is " in front of it. The save message needs a different opening, because the file at that path is still the old one and does not have the refused size. It therefore says that the path cannot be written and what size it would be. A failure from SerializeAround is still returned first, so a block array that does not match its dimensions keeps its present error.

Tests should save a good 16 x 16 x 16 record, then try to save the same map with a hotbar of 2000000 bytes, and check that the result is false, that the error contains 1052672, and that the file's bytes are unchanged. A second test should load a small file with the dimensions whose product wraps, and check that the failure, if any, is not about size. To prove this, the file has to be larger than 1048576 bytes, because a smaller one passes even the wrapped cap. WriteFileAtomically also deserves a case with more than 1052672 bytes, to show that it stays unlimited.

@@ -2,8 +2,9 @@
  * Loads and stores a world save as one whole file. A load reads the file into a single buffer
  * under a byte cap, then gives that buffer up to DeserializeTaking. A save serializes the bytes
  * around the block array first, then passes head, blocks and tail in stream order to one atomic
- * write. Failures travel back as text in the result, and a missing file is told apart from one
- * that failed.
+ * write. That write is refused when the total is over the cap a load of the same dimensions
+ * applies, so a good save is not replaced by one that is too large to read back. Failures travel
+ * back as text in the result, and a missing file is told apart from one that failed.
  */
 #include "world/save/WorldSaveFile.h"
 
@@ -20,6 +21,28 @@
 
 namespace bh::save {
 namespace {
+
+// What a save may hold besides its block array. kMaxSaveFileBytes is the largest block array plus
+// this same amount.
+constexpr uint64_t kRecordRoomBytes = uint64_t{1} << 20;
+
+// The most bytes a save with a block array of these dimensions can have. Loading and saving both
+// ask here, so that they agree. Dimensions 16 x 16 x 16 give 4096 + 1048576 = 1052672 bytes; a
+// negative dimension leaves the general cap in force, and no dimensions raise the result above it.
+uint64_t SaveFileCap(int32_t x, int32_t y, int32_t z) {
+  if (x < 0 || y < 0 || z < 0) return kMaxSaveFileBytes;
+  constexpr uint64_t maxBlocks = kMaxSaveFileBytes - kRecordRoomBytes;
+  // Two dimensions always fit in 64 bits once widened, but all three may not, so the product is
+  // compared by division before it is formed.
+  const uint64_t rows = uint64_t(uint32_t(x)) * uint32_t(y);
+  if (z != 0 && rows > maxBlocks / uint32_t(z)) return kMaxSaveFileBytes;
+  return rows * uint32_t(z) + kRecordRoomBytes;
+}
+
+// The part of the message that a refused load and a refused save share.
+std::string OverCapText(uint64_t size, uint64_t maxBytes) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " a save can be";
+}
 
 // Must run before ::close or any other call that can change errno, or the message would name the
 // wrong cause.
@@ -56,8 +79,7 @@
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    error = path.string() + " is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-            " a save can be";
+    error = path.string() + " is " + OverCapText(static_cast<uint64_t>(st.st_size), maxBytes);
     ::close(fd);
     return false;
   }
@@ -99,9 +121,16 @@
 namespace {
 
 WriteResult WritePiecesAtomically(const std::filesystem::path& path,
-                                  std::initializer_list<std::span<const uint8_t>> pieces) {
+                                  std::initializer_list<std::span<const uint8_t>> pieces, uint64_t maxBytes) {
+  WriteResult result;
+  uint64_t total = 0;
+  for (std::span<const uint8_t> piece : pieces) total += piece.size();
+  // Checked before anything is written, so the old file is still in place after a refusal.
+  if (total > maxBytes) {
+    result.error = "cannot write " + path.string() + ": it would be " + OverCapText(total, maxBytes);
+    return result;
+  }
   files::WriteOutcome w = files::WriteAtomically(path, pieces);
-  WriteResult result;
   result.ok = w.ok;
   result.error = std::move(w.error);
   return result;
@@ -110,7 +139,8 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  return WritePiecesAtomically(path, {bytes});
+  // These bytes need not be a world save, so no cap applies.
+  return WritePiecesAtomically(path, {bytes}, UINT64_MAX);
 }
 
 LoadResult LoadWorldFile(const std::filesystem::path& path, const ReadExpectations& expect) {
@@ -119,10 +149,7 @@
   uint64_t cap = kMaxSaveFileBytes;
   if (expect.mapDims) {
     const auto& d = *expect.mapDims;
-    // Widened to 64 bits before multiplying. Dimensions 16 x 16 x 16 give 4096 + 1048576 = 1052672
-    // bytes; a negative dimension leaves the general cap in force.
-    if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0)
-      cap = uint64_t(uint32_t(d[0])) * uint32_t(d[1]) * uint32_t(d[2]) + (uint64_t{1} << 20);
+    cap = SaveFileCap(d[0], d[1], d[2]);
   }
   std::vector<uint8_t> bytes;
   bool missing = false;
@@ -149,9 +176,12 @@
   WriteResult r = SerializeAround(record, map ? &*map : nullptr, kLibraryName, head, tail);
   // Returning here leaves the old save untouched, as nothing has been written yet.
   if (!r) return r;
+  // The cap a load expecting these dimensions applies. Without a map there are no dimensions to go
+  // by, so only the general cap holds.
+  const uint64_t cap = map ? SaveFileCap(map->x, map->y, map->z) : kMaxSaveFileBytes;
   // The pieces only borrow their bytes, so `head`, `tail` and the caller's blocks must stay alive
   // and unchanged until the write returns. Without a map the middle piece is empty.
-  return WritePiecesAtomically(path, {head, map ? map->blocks : std::span<const uint8_t>(), tail});
+  return WritePiecesAtomically(path, {head, map ? map->blocks : std::span<const uint8_t>(), tail}, cap);
 }
 
 WriteResult SaveWorldFile(const std::filesystem::path& path, const WorldData& record) {
